A camera in scene data can give its cullingMask as a number of raw bits or as a list of layers to draw. A camera that draws everything except one or two layers therefore needs an opaque number or a very long list. Let scene authors write {"except": [5]} to draw all layers but the listed ones. An object without such a list should fail with an error that names cullingMask.

Load handles cullingMask after the field table, in two forms. An array starts from 0 and sets one bit per layer number, and any other value goes through get<uint32_t>(). Both forms say what the camera draws. The opposite wish, all layers but a few, is common for a camera that must skip an overlay or effects layer, and today it is awkward to write. To leave out layer 5, the author works out 4294967263 by hand or lists the other 31 layers. Neither makes the intent clear to the next reader of the scene.

An object with an "except" list fits well because it takes no meaning away from existing data. An object in this field currently ends in get<uint32_t>(), which throws a JSON type error, so no scene that loads today can contain one. I also consider negative numbers in the array to mean exclusion, but layer 0 has no negative, and -1 already has a meaning: the & 31 turns it into layer 31. A separate key beside cullingMask would raise the question of which one wins when both are present. Keeping everything under one key avoids that.

The array loop becomes a small helper that returns the bits for a list, and the excluding form is the complement of the same result. With [0, 3] the helper gives 9, as the loop does now. With {"except": [5]} it gives 32 for the inner list, and the complement is 4294967263, where the present lines throw. Sharing the helper also means that both forms wrap numbers in the same way: 32 stands for layer 0 in either of them. An empty "except" list excludes nothing and gives all 32 bits, which is the natural reading.

An object whose "except" is missing, null or not an array needs a clear answer. If I treated it as an empty exclusion, a misspelt key would silently give a camera that draws everything, and the author would look for the mistake elsewhere. So I throw FieldError, which json_fields.h provides for a field value of the wrong shape, and include the offending value in the message. Array elements and plain numbers still go through the same JSON conversions, so a string inside a list still raises the library's type error. One small difference is that the member is now assigned once the whole value is read, so a list that fails midway no longer leaves a half-built mask behind.

A test should load [0, 3] and a plain number and expect the same masks as now, then load {"except": [5]} and check that bit 5 is clear and all other bits are set. It should also cover an empty "except" list and expect FieldError for {} and for {"except": 5}. The header's comment on Load mentions bits and a list of layer numbers, so it is worth extending separately. Until then, the comment above the new reader describes all three forms.

@@ -18,6 +18,32 @@
 #include "engine/render/screen.h"
 
 namespace engine::render {
+namespace {
+
+// One bit per layer number: [0, 3] sets bits 0 and 3, giving 9; the & 31 keeps the shift within
+// 32 bits.
+uint32_t LayerBits(const nlohmann::json& layers) {
+    uint32_t bits = 0;
+    for (int layer : layers) bits |= 1u << (layer & 31);
+    return bits;
+}
+
+// The mask as bits, as a list of the layers to draw, or as {"except": [5]} for all layers but
+// those listed.
+uint32_t ReadCullingMask(const nlohmann::json& value) {
+    if (value.is_array()) return LayerBits(value);
+    if (value.is_object()) {
+        const auto* except = FindPresent(value, "except");
+        // A misspelt key must not pass for an empty list, which would draw every layer.
+        if (!except || !except->is_array())
+            throw FieldError("cullingMask needs a list of layers under \"except\": " + value.dump());
+        return ~LayerBits(*except);
+    }
+    return value.get<uint32_t>();
+}
+
+}  // namespace
+
 Camera::~Camera() { ActiveSet<Camera>::Of().Remove(this); }
 void Camera::OnEnable() { ActiveSet<Camera>::Of().Add(this); }
 void Camera::OnDisable() { ActiveSet<Camera>::Of().Remove(this); }
@@ -119,15 +145,7 @@
                                           {"background", &Camera::backgroundColor, FieldShape::Color},
                                           {"clear", &Camera::clearFlags}};
     table.Read(fields, *this);
-    if (auto it = fields.find("cullingMask"); it != fields.end()) {
-        if (it->is_array()) {
-            cullingMask = 0;
-            // [0, 3] sets bits 0 and 3, giving 9; the & 31 keeps the shift within 32 bits.
-            for (int layer : *it) cullingMask |= 1u << (layer & 31);
-        } else {
-            cullingMask = it->get<uint32_t>();
-        }
-    }
+    if (auto it = fields.find("cullingMask"); it != fields.end()) cullingMask = ReadCullingMask(*it);
 }
 
 }  // namespace engine::render
